The friction checks in the material tests leave gaps. Every slide uses a 1 kg box pushed at 5 m/s, and most mixed pairs are tried with each material on one side only. No check confirms that the box has stopped when its distance is read. The identity test would accept an equal ice asset that failed to load, and does not show that editing ice leaves that asset alone. The centre of mass is said to lie between hull and ski, but only its sign is checked. Please cover these points, keeping the existing checks.

SlideDistance is the measuring instrument of this fixture: it builds a ground and a box, pushes the box, waits six seconds and returns the box's x position. That number is a stopping distance only if two things hold: the box was at x = 0 when it was pushed, and it is at rest when it is read. Both are stated or implied in comments, and neither is checked. A box that still moves after six seconds gives a plausible number with no hint of what went wrong.

The friction test then compares the distance with v^2 / (2 mu g), but the 25 in its formula is the square of the default speed. The helper already has a speed parameter, yet its calls here rely on the default, and the box's mass is fixed at 1. One speed and one mass cannot establish the law. For ice on rubber at 5 m/s the expected distance is 25 / 9.81, about 2.55 m. A wrong rule in which distance grew linearly with speed could be tuned to give the same 2.55 m.

With a second and a third speed that rule is exposed. At 8 m/s the formula gives 64 / 9.81, about 6.52 m, while the linear rule would give about 4.08 m, far outside a tolerance of one tenth. At 4 m/s the formula gives about 1.63 m. I choose 4 and 8 because doubling the speed must make the slide four times as long, which is easy to verify by hand. I run both speeds on ice against rubber and on the default surface.

Mass has the same problem. With a 1 kg box, a friction force that forgot to scale with weight has the same value as a correct one. At 20 kg such a force would decelerate the box twenty times less, and the box would still be moving when it is read. A light box of 0.5 kg would stop too early instead. The correct result for both is the same 2.55 m, so I only need to pass a mass through the helper to the body builder, which already accepts one.

The table of pairs needs the other order too. Ice on rubber is present but rubber on ice is not, and the default surface meets ice only as the ground. A null material on the box alone is therefore never exercised, although the null handling for the two colliders could differ. I add the swapped pairs, which must keep 0.5 and 0.35, and also rubber on the default surface. Its average is (0.9 + 0.6) / 2 = 0.75, which gives about 1.70 m.

Once 0.5 appears twice in the table, tracing only the friction value is ambiguous, because a failure would not say which order broke. Each case therefore gets a name for the trace. Friction, speed and mass are traced in one shared expectation, which also holds the formula and the tolerance. I prefer that to repeating the formula in three tests, where the speed and the square in the numerator could drift apart. The tolerance stays at a tenth of the expected distance, so the existing cases are not loosened.

I put the two rest checks inside SlideDistance rather than in the tests, because the identity test also uses its result directly. They are EXPECT checks, since a fatal gtest assertion cannot be used in a function that returns a float. Before the push the x position must be within 0.01 m of zero, and at the end the x velocity must be within 0.05 m/s of zero. Only the x component matters here, so I do not tie the test to the small vertical motion a contact solver may leave. The longest slide is still the one at friction 0.1 and 5 m/s, which stops after about 5.1 s, so the six seconds remain sufficient. At 8 m/s with friction 0.5 the box needs only about 1.6 s.

The identity test has a quieter weakness. It loads the ice asset and its equal copy and expects them to differ, but it never asserts that either was loaded. Resources::Load returns null when there is no such asset, and a null copy certainly differs from ice, so a missing file would satisfy the check. I assert both pointers first. I also compare their dynamicFriction, because the message about equal numbers means little unless the numbers really are equal.

The same test edits ice to 0.4 and shows that the slide on ice shrinks to a quarter. The other half of identity is that the copy does not follow. After the edit, a copy box on copy ground should still slide as far as ice did before, about 12.7 m. If both paths shared one object or one cached friction, it would shrink to about 3.2 m. Ice against the copy is a useful last case: the average of 0.4 and 0.1 is 0.25, which gives about 5.1 m and shows that the solver sees two materials in one contact.

The last point is the centre of mass. The comment says that it lies between hull and ski, while the check only requires a negative local z. A centre of mass that landed beyond the ski would pass. I take the world z of both colliders' bounds and require the world centre of mass to lie strictly between them. Using the smaller and the larger value avoids assuming which side the ski is on, and this needs the standard algorithm header. The bounds are those of the last placement by the physics world, so I read them after the step that is already there. The existing sign check stays.

I considered changing a material while the box is in motion. Nothing in these tests establishes when a running contact picks up a new friction value, so such a check would be a guess about timing. I also leave out diagonal pushes, because some solvers approximate the friction cone and the tolerance would then be testing that approximation.

One lifetime detail needs care. SlideDistance resets the scene on each call, so scene objects obtained earlier are gone afterwards. The new slides in the identity test come after its last use of the sled's colliders and touch only the materials, which are held by shared pointers. The edit to ice does not leak either, since the cached resources are probably dropped between tests as they are today.

@@ -7,6 +7,8 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/WheelCollider.h"
+
+#include <algorithm>
 
 using namespace physicstest;
 
@@ -35,23 +37,34 @@
         PhysicsFixture::TearDown();
         Resources::Clear();
     }
-    // How far a box pushed at `speed` slides before it stops.
+    // How far a box of `mass` pushed at `speed` slides before it stops. The result is a stopping
+    // distance only if the box starts at x = 0 and ends at rest, so both are checked on the way.
     static float SlideDistance(std::shared_ptr<PhysicMaterial> box, std::shared_ptr<PhysicMaterial> ground,
-                               float speed = 5) {
+                               float speed = 5, float mass = 1) {
         // Each call starts from an empty scene, so objects a test made earlier must not be used
         // after it.
         Scene::ResetAll();
         StaticBox({0, -0.5f, 0}, {200, 1, 20})->GetComponent<Collider>()->sharedMaterial = ground;
-        Rigidbody* rb = BoxBody({0, 0.5f, 0}, 1, vec3(1));
+        Rigidbody* rb = BoxBody({0, 0.5f, 0}, mass, vec3(1));
         rb->GetComponent<Collider>()->sharedMaterial = box;
         // Lets the box settle on the ground, whose top is at y = 0, before it is pushed.
         Seconds(0.5f);
+        EXPECT_NEAR(rb->transform()->position().x, 0, 0.01f) << "the box moved before it was pushed";
         rb->SetVelocity({speed, 0, 0});
         // Long enough for the most slippery pair used: at friction 0.1 the box slows by 0.981
         // m/s^2 and stops from 5 m/s after about 5.1 s.
         Seconds(6);
+        EXPECT_NEAR(rb->velocity().x, 0, 0.05f) << "the box is still sliding";
         // The box started at x = 0, so its position is the distance.
         return rb->transform()->position().x;
+    }
+    // Expects the slide that a combined friction of `mu` gives, v^2 / (2 mu g), within a tenth. At
+    // 5 m/s a friction of 0.5 gives about 2.55 m and 0.9 about 1.42 m.
+    static void ExpectSlide(std::shared_ptr<PhysicMaterial> box, std::shared_ptr<PhysicMaterial> ground,
+                            float mu, float speed = 5, float mass = 1) {
+        SCOPED_TRACE(testing::Message() << "friction " << mu << ", speed " << speed << ", mass " << mass);
+        float expected = speed * speed / (2 * mu * 9.81f);
+        EXPECT_NEAR(SlideDistance(box, ground, speed, mass), expected, 0.1f * expected);
     }
 };
 
@@ -59,18 +72,45 @@
     auto ice = Resources::Load<PhysicMaterial>("PhysicMaterials/Ice");
     auto rubber = Resources::Load<PhysicMaterial>("PhysicMaterials/Rubber");
     ASSERT_TRUE(ice && rubber);
+    // Null is the default surface. Mixed pairs of ice come in both orders, since the average must
+    // not depend on which of the two moves.
     struct Case {
+        const char* name;
         std::shared_ptr<PhysicMaterial> box, ground;
         float mu;
     } cases[] = {
-        {ice, rubber, 0.5f}, {rubber, rubber, 0.9f}, {nullptr, nullptr, 0.6f}, {ice, nullptr, 0.35f}};
+        {"ice on rubber", ice, rubber, 0.5f},
+        {"rubber on ice", rubber, ice, 0.5f},
+        {"rubber on rubber", rubber, rubber, 0.9f},
+        {"default on default", nullptr, nullptr, 0.6f},
+        {"ice on default", ice, nullptr, 0.35f},
+        {"default on ice", nullptr, ice, 0.35f},
+        {"rubber on default", rubber, nullptr, 0.75f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mu);
-        // Stopping distance is v^2 / (2 mu g), with 25 as the square of the default speed 5. A
-        // friction of 0.5 gives about 2.55 m and 0.9 about 1.42 m.
-        float expected = 25 / (2 * c.mu * 9.81f);
-        EXPECT_NEAR(SlideDistance(c.box, c.ground), expected, 0.1f * expected);
+        SCOPED_TRACE(c.name);
+        ExpectSlide(c.box, c.ground, c.mu);
     }
+}
+
+TEST_F(MaterialContentTest, SlideGrowsWithTheSquareOfTheSpeed) {
+    auto ice = Resources::Load<PhysicMaterial>("PhysicMaterials/Ice");
+    auto rubber = Resources::Load<PhysicMaterial>("PhysicMaterials/Rubber");
+    ASSERT_TRUE(ice && rubber);
+    // Twice the speed slides four times as far: about 1.63 m and 6.52 m for ice on rubber.
+    for (float speed : {4.0f, 8.0f}) {
+        ExpectSlide(ice, rubber, 0.5f, speed);
+        ExpectSlide(nullptr, nullptr, 0.6f, speed);
+    }
+}
+
+TEST_F(MaterialContentTest, SlideDoesNotDependOnTheMass) {
+    auto ice = Resources::Load<PhysicMaterial>("PhysicMaterials/Ice");
+    auto rubber = Resources::Load<PhysicMaterial>("PhysicMaterials/Rubber");
+    ASSERT_TRUE(ice && rubber);
+    // Friction grows with the weight it has to stop, so the mass cancels out.
+    for (float mass : {0.5f, 20.0f})
+        ExpectSlide(ice, rubber, 0.5f, 5, mass);
 }
 
 TEST_F(MaterialContentTest, MaterialsAreComparedByIdentityAndEditedForEveryUser) {
@@ -78,6 +118,9 @@
     ASSERT_TRUE(sled);
     auto ice = Resources::Load<PhysicMaterial>("PhysicMaterials/Ice");
     auto copy = Resources::Load<PhysicMaterial>("PhysicMaterials/IceCopy");
+    // A missing asset is null, which would differ from ice for the wrong reason.
+    ASSERT_TRUE(ice && copy);
+    EXPECT_EQ(copy->dynamicFriction, ice->dynamicFriction);
     Collider* hull = sled->GetComponent<Collider>();
     Collider* ski = sled->transform()->Find("Ski")->gameObject()->GetComponent<Collider>();
     EXPECT_EQ(hull->sharedMaterial, ice);
@@ -97,6 +140,10 @@
     // Distance goes as one over friction. Both surfaces use ice, so their average moves from 0.1
     // to 0.4 and the slide shrinks to a quarter, from about 12.7 m to 3.2 m.
     EXPECT_NEAR(after, before * 0.1f / 0.4f, 0.1f * after);
+    // The copy is another asset, so it still slides as ice did before the edit.
+    EXPECT_NEAR(SlideDistance(copy, copy), before, 0.1f * before);
+    // Edited ice on the copy averages 0.4 and 0.1.
+    ExpectSlide(ice, copy, 0.25f);
 }
 
 TEST_F(MaterialContentTest, ComponentsComeFromContentWithNestedCurves) {
@@ -123,6 +170,12 @@
     // Two box colliders, hull and ski, make the body: its centre of mass lies between them.
     Steps(1);
     EXPECT_LT(rb->centerOfMass().z, 0);
+    // The bounds are in world space, so the centre of mass is compared there too.
+    float hullZ = sled->GetComponent<Collider>()->bounds().center.z;
+    float skiZ = sled->transform()->Find("Ski")->gameObject()->GetComponent<Collider>()->bounds().center.z;
+    float massZ = rb->worldCenterOfMass().z;
+    EXPECT_GT(massZ, std::min(hullZ, skiZ));
+    EXPECT_LT(massZ, std::max(hullZ, skiZ));
 }
 
 } // namespace
